Make ScriptRunner's handling of the script's output pipes simpler and more reliable. Start and Watch track four raw descriptors by hand and close them in several places, each with its own bookkeeping. One path already gets it wrong: when the pipe for standard error cannot be made, the write end of the standard output pipe is never closed, so the process loses a descriptor just when it is short of them. Each pipe end should have one clear owner on these paths. Log texts, statuses and the reading of both streams must stay as they are.

Start keeps the two pipes as plain arrays, outPipe and errPipe, filled with -1 until pipe2 succeeds. After a launch it closes both write ends. If there is a problem, a small loop closes whichever read ends are not negative. On success the read ends go to Watch as integers. The duty to close a descriptor therefore moves between three places, and nothing in the types says who holds it at a given moment.

Watch repeats the same duty in another form. It closes a stream when read returns 0 or an error, writes -1 into the pollfd entry, and lowers a separate counter named open. After the loop it goes over the entries again and closes what is left. The counter and the -1 markers hold the same fact twice, and the loop is correct only as long as both are updated together.

The failure path in Start shows what this costs. The two pipe2 calls sit in one condition, and the branch that closes the write ends runs only when both have succeeded. If the first call succeeds and the second fails, the code sets the "no pipe: " problem and goes to the failure block, which looks only at outPipe[0] and errPipe[0]. Nobody closes outPipe[1].

Take concrete numbers. Suppose the first pipe2 gives outPipe the descriptors 7 and 8, and the second fails with EMFILE, so that errPipe stays at -1 and -1. The present loop closes 7, skips -1, and leaves 8 open for the life of the process. With an owner for each end, closing outPipe releases both 7 and 8, and closing errPipe does nothing because it holds no descriptor.

I could add outPipe[1] and errPipe[1] to the loop, but then the write ends would also have to be set to -1 after the normal close, or a failed launch would close the same numbers twice. In a process with several threads, a second close can hit a descriptor that another thread has just opened. That repair adds one more rule to remember, while an owner that forgets its number on closing removes the rule.

So I want a small class, OwnedDescriptor, in the anonymous namespace, with Get, Reset and Release, and a StreamPipe that holds a read end and a write end. Copying is disabled, so two owners cannot claim the same number by accident. Both can live in this source file, because Watch can keep its parameters of two integers and a process ID, and the class declaration needs no new member. The comment about close-on-exec moves along with the pipe2 call it explains.

StreamPipe::Open takes the results of pipe2 only on success and returns false otherwise. Start still builds the message from errno right after the failed call, with no close in between that could change errno, so the text after "no pipe: " stays the same. The short-circuit also stays: when the first pipe fails, the second is not tried.

Relying on the destructors alone in the failure block would be a mistake. They would run only when Start returns, which is after the Log calls. The failure may well be a shortage of descriptors, and writing the log probably needs to open one for itself. The present loop closes the read ends before logging, so I keep an explicit Close of both pipes at that point and say why in a comment. The destructors are then only the safety net.

On the successful path, the write ends must still be closed before Watch reads, or the end of the streams would never arrive. Reset does that at the same spot as today. For the read ends, the lambda captures the results of Release, so the owners in Start are empty when it returns and cannot close what Watch is reading. These owners are locals of Start and not members, so their destruction after the hand-over does not touch the runner, which Watch may already have deleted.

In Watch, two owners take over the integers at once, and the loop runs while either is open, which replaces the counter. The pollfd array is built anew in each round from their current values. If standard output is 7 and standard error is 9, and 7 reaches its end first, the present code writes -1 into the first entry and lowers open from 2 to 1. The new code resets the first owner, and the next round polls -1 and 9. poll ignores a negative descriptor and returns 0 in its revents, so the separate test for a negative number is not needed.

The closing step after the loop has to stay as well. If poll fails with something other than EINTR, the loop ends with a stream possibly still open, and WaitForExit then waits without limit. A script that keeps writing into a full pipe nobody reads would block, and the wait would never end. Closing the read ends first makes such a write fail instead, as it does now. Leaving this to the destructors would close them too late.

Callers of RunScript, AbortAll and RunningCount need no change, and an ordinary run should give the same log and the same statuses. The case to pin down is the second pipe failing. A test can lower the descriptor limit so that exactly two are free, run a valid script without a main-thread frame, and compare the number of open descriptors before and after. It should also expect status 1 followed by 3, and the "no pipe: " line in the log, which confirms that the pipes are closed before logging. A script that closes standard output early and goes on writing to standard error would cover the loop.

@@ -58,6 +58,50 @@
   }
   close(fd);
 }
+
+// Owns one descriptor and closes it when destroyed or reset; -1 stands for none.
+class OwnedDescriptor {
+public:
+  explicit OwnedDescriptor(int fd = -1) : mFD(fd) {}
+  ~OwnedDescriptor() { Reset(); }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+  bool IsOpen() const { return mFD >= 0; }
+  int Get() const { return mFD; }
+  void Reset(int fd = -1) {
+    if (mFD >= 0) close(mFD);
+    mFD = fd;
+  }
+  // Hands the descriptor to the caller, who has to close it from then on.
+  int Release() {
+    const int fd = mFD;
+    mFD = -1;
+    return fd;
+  }
+
+private:
+  int mFD;
+};
+
+// The pipe of one output stream of the script.
+struct StreamPipe {
+  OwnedDescriptor readEnd, writeEnd;
+
+  // Close-on-exec keeps these ends out of other programs launched meanwhile. An inherited write
+  // end would hold the stream open after the script has ended. On failure errno tells why.
+  bool Open() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    readEnd.Reset(ends[0]);
+    writeEnd.Reset(ends[1]);
+    return true;
+  }
+  void Close() {
+    readEnd.Reset();
+    writeEnd.Reset();
+  }
+};
 
 }  // namespace
 
@@ -174,17 +218,15 @@
              !CFileSpec(mRequest.scriptPath).IsFile()) {
     problem = "not a file with a run bit";
   }
-  int outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1};
+  StreamPipe outPipe, errPipe;
   pid_t child = 0;
   if (problem.empty()) {
-    // Close-on-exec keeps these ends out of other programs launched meanwhile. An inherited write
-    // end would hold the stream open after the script has ended.
-    if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) {
+    if (!outPipe.Open() || !errPipe.Open()) {
       problem = std::string("no pipe: ") + std::strerror(errno);
     } else {
       CProcessServices::LaunchStreams streams;
-      streams.output = outPipe[1];
-      streams.error = errPipe[1];
+      streams.output = outPipe.writeEnd.Get();
+      streams.error = errPipe.writeEnd.Get();
       std::vector<std::string> environment;
       environment.push_back(std::string(kPasswordVariable) + "=" + mRequest.password);
       {
@@ -197,13 +239,14 @@
       if (child <= 0) problem = std::string("cannot run it: ") + std::strerror(streams.spawnError);
       // The script has its own copies by now. If these stayed open, Watch would never see the end
       // of the streams.
-      close(outPipe[1]);
-      close(errPipe[1]);
+      outPipe.writeEnd.Reset();
+      errPipe.writeEnd.Reset();
     }
   }
   if (!problem.empty()) {
-    for (int fd : {outPipe[0], errPipe[0]})
-      if (fd >= 0) close(fd);
+    // Closed before logging: descriptors may have run out, and the log file needs one.
+    outPipe.Close();
+    errPipe.Close();
     Log("", false, false);
     Log(mRequest.scriptPath + ": " + problem + "\n", true, true);
     SendStatus(3, 3);
@@ -216,37 +259,37 @@
   }
   // From here on the runner belongs to Watch, which may delete it at once, so nothing of it may be
   // used after this line.
-  std::thread([this, out = outPipe[0], err = errPipe[0], child] { Watch(out, err, child); }).detach();
+  std::thread([this, out = outPipe.readEnd.Release(), err = errPipe.readEnd.Release(),
+               child] { Watch(out, err, child); }).detach();
 }
 
 void ScriptRunner::Watch(int outFD, int errFD, pid_t child) {
-  pollfd fds[2] = {{outFD, POLLIN, 0}, {errFD, POLLIN, 0}};
-  int open = 2;
+  OwnedDescriptor streams[2] = {OwnedDescriptor(outFD), OwnedDescriptor(errFD)};
   char buffer[65536];
   // Runs until both streams are closed, so a background program that keeps one open prolongs the
   // run.
-  while (open > 0) {
+  while (streams[0].IsOpen() || streams[1].IsOpen()) {
+    // poll ignores negative descriptors, so a closed stream drops out while the other is still
+    // read.
+    pollfd fds[2] = {{streams[0].Get(), POLLIN, 0}, {streams[1].Get(), POLLIN, 0}};
     if (poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
     for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+      if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
-        close(fds[i].fd);
-        // poll ignores negative descriptors, so the closed stream drops out while the other is
-        // still read.
-        fds[i].fd = -1;
-        --open;
+        streams[i].Reset();
         continue;
       }
       Log(std::string(buffer, size_t(n)), i == 1, false);
     }
   }
-  for (pollfd& p : fds)
-    if (p.fd >= 0) close(p.fd);
+  // A failed poll may leave a stream open. It is closed before the wait, because a script blocked
+  // on a full pipe would never end.
+  for (OwnedDescriptor& stream : streams) stream.Reset();
   int status = 0;
   const bool ended = CProcessServices::GetProcessServices().WaitForExit(child, -1, &status);
   {
